The preview toolbar offers only one fixed scale, 100 %, so reading small print or getting an overview at a known size means zooming by steps. Let users pick 50, 75, 150 or 200 % directly at the "100 %" button, whose own click must stay as it is.

The zoom handlers here pass three settings to the open preview: `FitPage`, `FitWidth`, and `Scale` with the value 1. `SetZoomMode` already takes any scale, where 1 is the real size, but the toolbar only ever passes 1. A user who wants exactly 150 % has to use Ctrl+wheel or Ctrl++, which zoom in steps and need not stop at that figure. What is missing is a way to choose the scale, not the ability to show it.

I could add one toolbar button per scale, but that makes a text-only bar longer and changes its set of buttons, which the rest of the program knows by key. A menu attached to `actual` keeps the bar's own actions as they are and places the other scales where the user already looks for a fixed size. Each entry goes through `OnPreview`, like the neighbouring zoom buttons, so it gets the same treatment of a missing preview and of failures. The values 50, 75, 150 and 200 % lie well inside the range of a quarter to four times the real size that the step zoom keeps to.

Setting the menu on the action is not enough. The tool button for `actual` exists by then, and its default popup mode opens a menu only after a long press. I therefore set `MenuButtonPopup` on the button, which gives it a separate arrow and leaves its main part to trigger the action. The percentage must also be divided by 100.0, because integer division would turn 50 into 0 and 150 into 1.

Today a click on "100 %" calls `SetZoomMode` with scale 1, and it still will; choosing "150 %" will pass 1.5 and "50 %" will pass 0.5. On a 96 pixels-per-inch screen, an 8.5 inch wide page should then be about 1224 pixels wide at 150 %, against 816 at 100 %. The checked state of the zoom buttons is probably refreshed by the preview itself, as it is after a step zoom, but that still has to be checked. A test should trigger each menu entry with a preview open and compare `zoom().scale`, then trigger "ActualSize" and expect 1, and trigger an entry with no preview open and expect no effect.

@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -103,4 +105,18 @@
     OnPreview(fitWidth, [](Preview &preview) { preview.SetZoomMode(PreviewZoom::Mode::FitWidth); });
     // Scale 1 times the screen's pixels per inch shows the page at its real size.
     OnPreview(actual, [](Preview &preview) { preview.SetZoomMode(PreviewZoom::Mode::Scale, 1); });
+
+    // The arrow beside "100 %" opens a menu of other fixed scales; a click on the button itself
+    // still shows the real size.
+    auto *scales = new QMenu(bar);
+    for (int percent : {50, 75, 150, 200}) {
+        QAction *choice = scales->addAction(QCoreApplication::translate("Preview", "%1 %").arg(percent));
+        OnPreview(choice, [percent](Preview &preview) {
+            preview.SetZoomMode(PreviewZoom::Mode::Scale, percent / 100.0);
+        });
+    }
+    actual->setMenu(scales);
+    // By default a tool button opens its menu only after a long press; this mode shows the arrow.
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(actual)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
 }
